The Trash tests of the Linux file manager pass only when the Trash holds no bundle with the fixed name they use. The Trash belongs to the test process, not to a single test, so running these tests together or repeating them makes the expected locations wrong. Each test that trashes a bundle should get the same verdict whatever earlier tests left behind, and without deleting anything from the Trash. The tests should also confirm where both same-named bundles and their records end up, and that failed trashing and plain removal leave no such item in the Trash.

The weakness is in the expectations about where a trashed bundle lands. The present makeBundle always builds a folder with one fixed base name, and two tests compare the returned location with a literal path under trashFolder(). Those literals are right only if the Trash holds nothing of that name when the test starts. No line in these tests establishes that condition, so the tests assume it silently.

The assumption is fragile because of what the isolation covers. trashFolder() is built from XDG_DATA_HOME, and run_isolated.sh gives the process its own XDG folders. It does so per process, not per test. If the runner starts a new process for each test, the Trash is probably empty each time and everything passes. If several tests share one process, or a test is repeated inside it, they share one Trash.

Take the two trashing tests in one process, in file order. MovesABundleToTheTrashWithItsInfoRecord puts the fixed name into files/. ReportsWhereASecondItemOfTheSameNameWent then trashes its own first bundle, which is already the second of that name and is stored with ".2". The present line only asks whether that call is ok(), so the shift goes unnoticed. The next bundle then probably gets ".3", while the expectation still says ".2", so the test fails although the file manager behaves correctly.

One detail in that example is worse than the failure. The present check that the ".2" record exists in info/ would still hold, but on the record of the wrong bundle. A check that can be satisfied by the wrong item does not say much, so I want the second test to look at the content of that record as well as its name.

The obvious cure is to delete the Trash folder at the start of each test. I decide against it. The path comes from an environment variable, and if someone starts the binary outside the isolated environment, a recursive delete there would hit that person's real Trash. A test helper should not carry that risk when a harmless alternative exists. Changing XDG_DATA_HOME for each test does not help either, because GLib remembers the user data directory after the first lookup.

Distinct fixed names for the different tests would cure the shared process, but not repetition: the second round would meet the items of the first. So the name has to depend on what the Trash holds at that moment. I let unusedStem() count upwards from "MailPlugin-1" and return the first stem that has no entry in the Trash. Each trashing test asks for its stem once and passes it to makeBundle, so the expected paths follow from the stem.

An entry can exist in either of two folders, and both matter. A leftover .trashinfo record without its item can still make the name count as taken, so unusedStem() looks in files/ and in info/. trashedNames() does the reading and returns a set of names for one folder. In a fresh environment neither folder may exist yet, so it uses the directory_iterator constructor that takes an std::error_code, which yields an empty range instead of throwing.

The match needs some care too. A plain prefix test would treat "MailPlugin-10.mailbundle" as belonging to "MailPlugin-1". I therefore compare with the stem plus a dot. That still covers the numbered copies, because they look like "MailPlugin-1.2.mailbundle", and it covers the records, whose names only add .trashinfo at the end. The stem itself contains no dot, so the number still goes directly before the extension, as the tests expect.

With these helpers the earlier example comes out right. The first test uses "MailPlugin-1" and expects files/MailPlugin-1.mailbundle. In the second test unusedStem() finds that entry, skips it and returns "MailPlugin-2". Its two bundles are then expected at files/MailPlugin-2.mailbundle and files/MailPlugin-2.2.mailbundle. In a fresh process the second test would get "MailPlugin-1" instead, and the same expressions hold with that stem.

The second test can now say more. It checks the location of the first bundle, which the present code ignores, and it compares the full set of names for the stem in files/ and in info/. Set equality demands the ".2" record, so the present existence check is not lost. The Path line in that record must name the original absolute path, in the same form that the first test already checks for an unnumbered item.

The failure test benefits from the same stem. Today it uses a fixed missing path and checks the message and the domain. I keep both checks, with the quoted name derived from the stem, and add that files/ holds nothing under that stem afterwards. I leave info/ out of this case, because what GIO does with a record when trashing fails is its own affair and no present check settles it.

The removal test calls makeBundle too, so it needs a stem in any case. The FileManager interface separates removal from moving to the Trash, yet the present test would accept a removeItemAtPath that merely moved the bundle there, since it only sees that the old path is gone. Because the stem is unused at the start, an empty result from trashedNames() for files/ after the removal is meaningful. The ENOENT check for a second removal stays as it is.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. The helpers need the headers for std::set, std::string and std::error_code. What remains to be checked is a run of the whole binary in one process under run_isolated.sh, and the same with repetition, since those are the situations in which the fixed name goes wrong.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "linux/linux_file_manager.hpp"
 #include "tests/linux/linux_test_support.hpp"
@@ -18,6 +21,31 @@
 // be set, and the isolated test environment sets it.
 std::string trashFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
 
+using Names = std::set<std::string>;
+
+// The names in one folder of the Trash ("files" or "info") that belong to bundles with this stem,
+// numbered copies included. The dot after the stem keeps "MailPlugin-1" apart from
+// "MailPlugin-10". A folder that does not exist yet gives no names.
+Names trashedNames(const std::string& folder, const std::string& stem) {
+  Names names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(trashFolder() + "/" + folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem + ".", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// A bundle name, without its extension, that the Trash does not hold yet. The Trash belongs to the
+// process, so tests that run in the same process see each other's items. It is never emptied
+// here: outside the isolated environment it would be somebody's real Trash.
+std::string unusedStem() {
+  for (int number = 1;; ++number) {
+    const std::string stem = "MailPlugin-" + std::to_string(number);
+    if (trashedNames("files", stem).empty() && trashedNames("info", stem).empty()) return stem;
+  }
+}
+
 // Reads the whole file into a string. A missing file gives an empty string, so the find-based
 // expectations that follow fail instead of crashing.
 std::string readText(const std::string& path) {
@@ -28,9 +56,9 @@
 }
 
 // A bundle folder like the one the plug-in removes itself from.
-std::string makeBundle(const std::string& library) {
-  // The bundle's base name matters because the tests compare the names that end up in the Trash.
-  const std::string bundle = library + "/Mail/Bundles/TrovadexMailPlugin.mailbundle";
+std::string makeBundle(const std::string& library, const std::string& stem) {
+  // The stem matters because the tests compare the names that end up in the Trash.
+  const std::string bundle = library + "/Mail/Bundles/" + stem + ".mailbundle";
   fs::create_directories(bundle + "/Contents/Linux");
   std::ofstream(bundle + "/Contents/Info.plist") << "<plist/>";
   return bundle;
@@ -40,16 +68,16 @@
 // whole folder tree moves with it.
 TEST(LinuxFileManager, MovesABundleToTheTrashWithItsInfoRecord) {
   const std::string library = testing::freshFolder("library");
-  const std::string bundle = makeBundle(library);
+  const std::string stem = unusedStem();
+  const std::string bundle = makeBundle(library, stem);
   LinuxFileManager files(library);
   auto trashed = files.trashItemAtPath(bundle);
   ASSERT_TRUE(trashed.ok()) << trashed.error().localizedDescription;
-  EXPECT_EQ(trashed.value(), trashFolder() + "/files/TrovadexMailPlugin.mailbundle");
+  EXPECT_EQ(trashed.value(), trashFolder() + "/files/" + stem + ".mailbundle");
   EXPECT_FALSE(files.fileExistsAtPath(bundle));
   EXPECT_TRUE(fs::exists(trashed.value() + "/Contents/Info.plist"));
 
-  const std::string info =
-      readText(trashFolder() + "/info/TrovadexMailPlugin.mailbundle.trashinfo");
+  const std::string info = readText(trashFolder() + "/info/" + stem + ".mailbundle.trashinfo");
   // rfind at position 0 acts as a starts-with check: the record must open with the [Trash Info]
   // group header.
   EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
@@ -60,40 +88,53 @@
 }
 
 // A second item with the same name is stored with ".2" before the extension. Its info record
-// carries the same new name, and the returned path points at that renamed copy.
+// carries the same new name but keeps the original path, and the returned path points at that
+// renamed copy. The first item stays where it was.
 TEST(LinuxFileManager, ReportsWhereASecondItemOfTheSameNameWent) {
   const std::string library = testing::freshFolder("library");
+  const std::string stem = unusedStem();
   LinuxFileManager files(library);
-  const std::string firstBundle = makeBundle(library);
-  ASSERT_TRUE(files.trashItemAtPath(firstBundle).ok());
-  const std::string again = makeBundle(library);
+  const std::string firstBundle = makeBundle(library, stem);
+  auto first = files.trashItemAtPath(firstBundle);
+  ASSERT_TRUE(first.ok()) << first.error().localizedDescription;
+  EXPECT_EQ(first.value(), trashFolder() + "/files/" + stem + ".mailbundle");
+  const std::string again = makeBundle(library, stem);
   auto second = files.trashItemAtPath(again);
   ASSERT_TRUE(second.ok()) << second.error().localizedDescription;
-  EXPECT_EQ(second.value(), trashFolder() + "/files/TrovadexMailPlugin.2.mailbundle");
-  EXPECT_TRUE(fs::exists(trashFolder() + "/info/TrovadexMailPlugin.2.mailbundle.trashinfo"));
+  EXPECT_EQ(second.value(), trashFolder() + "/files/" + stem + ".2.mailbundle");
+
+  EXPECT_EQ(trashedNames("files", stem), (Names{stem + ".mailbundle", stem + ".2.mailbundle"}));
+  EXPECT_EQ(trashedNames("info", stem),
+            (Names{stem + ".mailbundle.trashinfo", stem + ".2.mailbundle.trashinfo"}));
+  const std::string info = readText(trashFolder() + "/info/" + stem + ".2.mailbundle.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + again + "\n"), std::string::npos) << info;
 }
 
 // A path that does not exist fails with text that starts with the quoted display name. The domain
 // is GLib's GIOError quark name, so the failure is passed through from GIO.
 TEST(LinuxFileManager, SaysReadablyWhyAnItemCouldNotBeTrashed) {
   LinuxFileManager files(testing::freshFolder("library"));
-  auto missing = files.trashItemAtPath(testing::testRoot() + "/no/such/Plug.mailbundle");
+  const std::string stem = unusedStem();
+  auto missing = files.trashItemAtPath(testing::testRoot() + "/no/such/" + stem + ".mailbundle");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().localizedDescription.rfind(
-                "\"Plug.mailbundle\" couldn't be moved to the Trash: ", 0),
+                "\"" + stem + ".mailbundle\" couldn't be moved to the Trash: ", 0),
             0u)
       << missing.error().localizedDescription;
   EXPECT_EQ(missing.error().domain, "g-io-error-quark");
+  EXPECT_EQ(trashedNames("files", stem), Names{});
 }
 
-// Removal deletes nested folders as well. Removing a path that is already gone fails with the
-// system error code ENOENT, not with success.
+// Removal deletes nested folders as well, and nothing goes to the Trash. Removing a path that is
+// already gone fails with the system error code ENOENT, not with success.
 TEST(LinuxFileManager, RemovesWholeFoldersAndSaysWhenThereIsNothingToRemove) {
   const std::string library = testing::freshFolder("library");
-  const std::string bundle = makeBundle(library);
+  const std::string stem = unusedStem();
+  const std::string bundle = makeBundle(library, stem);
   LinuxFileManager files(library);
   ASSERT_TRUE(files.removeItemAtPath(bundle).ok());
   EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_EQ(trashedNames("files", stem), Names{});
   auto again = files.removeItemAtPath(bundle);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, ENOENT);
